The stopwatch tests do not cover a timer that is paused more than once, or one that is restarted after a pause. Check that repeated pauses are each left out of the reading, and that a restarted count is neither shortened nor lengthened by pauses, since interrupted timings depend on both.

CPerformance keeps a start value that is moved on past pauses, and Elapsed(true) moves that start to now. These two operations touch the same field, so the cases worth pinning down are the ones where they follow each other: a second pause after the first has been resumed, and a restart after pauses have already been left out. A timer that remembers only its latest pause, or that keeps a running total of pauses and forgets to clear it on restart, gets these sequences wrong even if a single pause works.

I want one test that runs through the whole sequence on one timer. It needs the same pause, sleep and resume steps three times, so a small helper, PauseFor, next to SleepMs keeps the test readable. A subclass that shifts the protected counters would avoid the sleeps, but it would tie the test to the fields instead of to what Elapsed reports, so I stay with real sleeps and wide bounds.

Two rounds of a 200 ms pause and a 30 ms run give a correct reading of a little over 60000 microseconds. The test accepts 50000 up to, but not including, 200000. If one of the two pauses is counted, the reading is about 260000 or more and the upper bound fails. If running time is lost, the lower bound fails. Nothing makes these checks at present, so such a timer would probably pass unnoticed.

After the restart, another 30 ms run must read at least 25000, which catches a result held at zero by old pauses. One more 200 ms pause must leave the reading below 150000. That bound also catches an unsigned result that wraps to a huge value because 400 ms of earlier pauses is subtracted from a fresh 30 ms count. I leave out a restart during a running pause, because the header does not say what a later Resume should then give. On a loaded machine the sleeps run long, but both upper bounds leave more than 100 ms of room.

@@ -15,6 +15,12 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void PauseFor(CPerformance& t, int ms) {
+    t.Pause();
+    SleepMs(ms);
+    t.Resume();
 }
 
 TEST(Performance, TicksRoundToTheNearestUnit) {
@@ -73,6 +79,21 @@
     EXPECT_GE(t.Elapsed(false), before + 25000);
 }
 
+TEST(Performance, RepeatedPausesAreLeftOutAndEndWithARestart) {
+    CPerformance t;
+    for (int i = 0; i < 2; ++i) {
+        PauseFor(t, 200);
+        SleepMs(30);
+    }
+    const uint64_t running = t.Elapsed(true);
+    EXPECT_GE(running, 50000u);
+    EXPECT_LT(running, 200000u) << "one counted pause alone would reach this";
+    SleepMs(30);
+    EXPECT_GE(t.Elapsed(false), 25000u) << "earlier pauses do not shorten a new count";
+    PauseFor(t, 200);
+    EXPECT_LT(t.Elapsed(false), 150000u);
+}
+
 TEST(Performance, TimersAreIndependent) {
     CPerformance a;
     SleepMs(30);
